The rule for finding the folder of the project file is written twice, once for the export dialog and once for the other file dialogs, and the two differ only in how they treat a bare file name. Keep one rule and make that difference plain, so the two can't drift apart. Every dialog must still start in the folder it starts in today.

Two pieces of code work out the project's folder from `app.path`. `project_folder` takes `parent_path()` and turns an empty result into ".", while the `named_project_folder` lambda inside `export_start_folder` checks `has_parent_path()` and gives `std::nullopt` when there is no parent. They ask the same question and differ only for a bare file name. That difference is deliberate, because the comment on the export says that a bare name falls through to Documents. As it stands, though, a reader has to compare two bodies to find it.

The stricter version is the better one to share. It says only what the path itself names, and each caller can then choose its own fallback. Sharing `project_folder` instead would give the export "." for a bare name, so its chain would stop there and never reach Documents. I therefore lift the lambda's rule into a function that takes `app`, and let `project_start_folder` supply the "." itself. That function then splits on whether there is a path at all, which is the distinction it really makes.

With `app.path` set to "intro.tavrodoc", `project_start_folder` gives "." today, because the empty parent is replaced. Under the new lines the shared function gives `std::nullopt`, and `value_or(".")` yields the same ".". For the same path and no Videos folder, the export gets `std::nullopt` from the project step both before and after, and goes on to Documents. With "films/intro.tavrodoc", both functions get "films" from the project step, as they do now. With no path, `project_start_folder` still tries Documents and then ".".

The project's folder is still not tested for existence, so I keep the comment that says so. A path without a parent must not fall through to Documents in `project_start_folder`, which is why the check on `app.path` comes first. A test should pin down the bare file name for a project dialog and for the export with Videos missing and Documents present, since that is the one input where the two answers differ. No signature used by callers changes.

@@ -35,32 +35,26 @@
     return folder;
 }
 
-// The folder of the project file; a bare file name lies in the current folder.
-std::optional<fs::path> project_folder(const EditorApp& app) {
-    if (!app.path) return std::nullopt;
-    fs::path folder = app.path->parent_path();
-    if (folder.empty()) folder = ".";
-    return folder;
+// The folder that the project file's path names; none without a path or for a bare file name.
+std::optional<fs::path> named_project_folder(const EditorApp& app) {
+    if (!app.path || !app.path->has_parent_path()) return std::nullopt;
+    return app.path->parent_path();
 }
 
 // Where the project, picture, music and hand dialogs start.
 fs::path project_start_folder(const EditorApp& app) {
-    // Only Documents is tested for existence; the project's folder is taken as it is.
-    return project_folder(app)
-        .or_else([] { return existing_folder(documents_dir()); })
-        .value_or(".");
+    // Only Documents is tested for existence; the project's folder is taken as it is. A bare file
+    // name lies in the current folder.
+    if (app.path) return named_project_folder(app).value_or(".");
+    return existing_folder(documents_dir()).value_or(".");
 }
 
 // The export starts in the project's folder only when the path names one; a bare file name falls
 // through to Documents.
 fs::path export_start_folder(const EditorApp& app) {
-    const auto named_project_folder = [&]() -> std::optional<fs::path> {
-        if (!app.path || !app.path->has_parent_path()) return std::nullopt;
-        return app.path->parent_path();
-    };
     // Videos comes first, so the project's folder counts only when there is no Videos folder.
     return existing_folder(videos_dir())
-        .or_else(named_project_folder)
+        .or_else([&] { return named_project_folder(app); })
         .or_else([] { return existing_folder(documents_dir()); })
         .value_or(".");
 }
